The report designer test expects the engine to refuse a second join for the same pair of tables and a second dictionary entry for the same table and field. The refused statements fill fewer columns than the accepted ones, so an error about a missing value would pass as a key clash. The test also does not show that rows sharing just one of the two names are accepted, or that a refused row is absent afterwards. Make these checks fail when the key is wrong, for joins and for fields alike, keeping both letter-case spellings of the join.

The test first adds a dictionary field, Clients with Last_Name, and a join between Clients and Deliveries. It then repeats those names and expects an `ECairnEngineError`. That is the right idea, but the repeated statements are not repeats of the accepted ones. The accepted join fills `TableName1`, `TableName2`, `JoinType`, `FieldNames1`, `FieldNames2` and `Operators`, while the refused one fills just the two table names. The accepted field fills `FieldAlias` and `Selectable` as well, and the refused one leaves both out.

`EXPECT_THROW` looks only at the exception class. If one of the omitted columns were required, the engine would probably raise the same class for the missing value, and the check would pass even if the table had no unique key. I don't know that any of these columns is required, and the test should not depend on it. The refusal has to be attributable to the names, so everything else in the statement must be known to be acceptable.

The simplest way to get that is to build the accepted and the refused statements from the same text. I add `JoinInsert` and `FieldInsert`, which always fill the same columns and take just the values that vary. Matching the error text or an error code would be another route, but it would tie this test to the engine's wording, and the test is about the schema. Comparing statements of equal shape says what I mean without that.

For the pair `'CLIENTS', 'deliveries'`, the present code sends an insert with two columns and accepts any engine error. With the new code the insert also carries `'INNER'`, `'Person_ID'` twice and `'='`, exactly as the accepted Clients and Deliveries row does. The only difference left between the two statements is letter case in the table names, so an engine error there points at a key that ignores case. The exact spelling `'Clients', 'Deliveries'` stays in the loop beside it.

The opposite mistake also needs covering. A key on `TableName1` alone, or on `TableName2` alone, would still refuse both duplicates, and the present test would not notice. So I add two joins that each share one name with the first: Clients with Kitchens, and Kitchens with Deliveries. Both must be accepted. They also show that the full column list is valid for more than one row, which makes the later refusals meaningful.

The dictionary fields get the same treatment. Clients with First_Name shares the table name, and Deliveries with Last_Name shares the field name, so a key on either column alone would refuse one of them. The refused row is Clients with Last_Name again, now under the alias `'Family name'`. The present statement omits the alias so that it cannot be what clashes. A new alias serves that purpose equally well and lets the row fill the same columns as the accepted ones, so the comment there has to say so. I also give the accepted rows different aliases, in case aliases must be distinct too.

An exception alone does not prove that the table is unchanged. I therefore count the records of `rbField` and `rbJoin` once the accepted rows are in, and count each table again after its refused inserts. I compare the counts with each other and not with a fixed number, because I would have to check whether a new data directory already starts with dictionary rows. The comparison holds either way.

`CountRecords` opens a `TCairnTable` under the same session and database names that the test already uses for `rbItem`, and steps through it with `Next` until `Eof`. `PhysicalRecordCount` would be shorter, but stepping through counts what a reader of the table actually gets. The function closes its table before it returns. That matters because the test later drops `rbJoin`, and a table component still open on it could get in the way. The function also relies on the data module having been created, which its comment states; the inserts that run before it already need the database.

The extra rows should not disturb the check of the directory that follows, since the test's own comment there says that rows do not count as differences. What the test should now pin down is that the pair of names decides, for joins and for fields: one shared name is accepted, both shared names are refused, and a refusal leaves the number of records as it was. `JoinInsert` and `FieldInsert` return and take `std::string`, so I include `<string>` directly as well.

@@ -2,6 +2,8 @@
 // folder's items and a dictionary's joins apart, and the check of the directory against them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/schema.h"
@@ -19,6 +21,31 @@
 // Adds nothing of its own; Run, Module, CloseDataModule and DataDirectory come from the base
 // class.
 class ReportDesignerTables : public testing::TSqlAppTest {};
+
+// The statements that add a join and a dictionary field. Each always fills the same columns, so
+// that a refused statement differs from an accepted one in nothing but the values given here.
+std::string JoinInsert(const std::string& Tables) {
+  return "insert into rbJoin (TableName1, TableName2, JoinType, FieldNames1, FieldNames2, "
+         "Operators) values (" +
+         Tables + ", 'INNER', 'Person_ID', 'Person_ID', '=')";
+}
+
+std::string FieldInsert(const std::string& NamesAndAlias) {
+  return "insert into rbField (TableName, FieldName, FieldAlias, Selectable) values (" +
+         NamesAndAlias + ", 'T')";
+}
+
+// The number of records in a table. The data module must have been made before.
+int CountRecords(const char* TableName) {
+  cairn::TCairnTable Table;
+  Table.SetSessionName("CairnSession1");
+  Table.SetDatabaseName("Brondevalle");
+  Table.SetTableName(TableName);
+  int Count = 0;
+  for (Table.Open(); !Table.Eof(); Table.Next()) ++Count;
+  Table.Close();
+  return Count;
+}
 
 TEST_F(ReportDesignerTables, FoldersItemsAndTheDictionaryAreMadeWithTheirKeys) {
   cairn::TCairnTable Items;
@@ -51,20 +78,25 @@
   Run("insert into rbItem (FolderId, Name, ItemType, Template) values (1, 'Soup count', 1, "
       "cast('{}' as blob))");
   Run("insert into rbTable (TableName, TableAlias) values ('Clients', 'Our clients')");
-  Run("insert into rbField (TableName, FieldName, FieldAlias, Selectable) values ('Clients', "
-      "'Last_Name', 'Surname', 'T')");
-  Run("insert into rbJoin (TableName1, TableName2, JoinType, FieldNames1, FieldNames2, Operators) "
-      "values ('Clients', 'Deliveries', 'INNER', 'Person_ID', 'Person_ID', '=')");
+  Run(FieldInsert("'Clients', 'Last_Name', 'Surname'"));
+  Run(JoinInsert("'Clients', 'Deliveries'"));
+  // A row that shares only one of its two names with the rows above is not a duplicate.
+  for (const char* Names :
+       {"'Clients', 'First_Name', 'First name'", "'Deliveries', 'Last_Name', 'Recipient'"})
+    EXPECT_NO_THROW(Run(FieldInsert(Names))) << Names;
+  for (const char* Pair : {"'Clients', 'Kitchens'", "'Kitchens', 'Deliveries'"})
+    EXPECT_NO_THROW(Run(JoinInsert(Pair))) << Pair;
+  const int FieldRecords = CountRecords("rbField");
+  const int JoinRecords = CountRecords("rbJoin");
   // One join per pair of tables, in whatever case it is written again.
   for (const char* Pair : {"'Clients', 'Deliveries'", "'CLIENTS', 'deliveries'"})
-    EXPECT_THROW(
-        Run(std::string("insert into rbJoin (TableName1, TableName2) values (") + Pair + ")"),
-        cairn::ECairnEngineError)
-        << Pair;
-  // The alias is left out here, so what clashes is the table and field name together: Clients with
-  // Last_Name is already in the dictionary.
-  EXPECT_THROW(Run("insert into rbField (TableName, FieldName) values ('Clients', 'Last_Name')"),
+    EXPECT_THROW(Run(JoinInsert(Pair)), cairn::ECairnEngineError) << Pair;
+  EXPECT_EQ(CountRecords("rbJoin"), JoinRecords);
+  // The alias is a new one here, so what clashes is the table and field name together: Clients
+  // with Last_Name is already in the dictionary.
+  EXPECT_THROW(Run(FieldInsert("'Clients', 'Last_Name', 'Family name'")),
                cairn::ECairnEngineError);
+  EXPECT_EQ(CountRecords("rbField"), FieldRecords);
   // VerifyDatabase returns one text per difference, so an empty list means that the directory
   // matches the schema. Rows in the tables do not count as differences.
   EXPECT_EQ(VerifyDatabase(DataDirectory), std::vector<std::string>{});
